The checks of FoldsCase lean towards drives that fold case. In the fake mount table, ext4 is the one type expected to keep names apart, and msdos, exfat and ntfs3 do not appear although FoldsCase promises to fold them. The table's drive line has no optional fields such as shared:25, and it always carries the test folder's own device. Real volumes are FAT32 and exFAT only. Please cover the missing types, optional fields, a table without the folder's device, and a real ext4 volume. A wrong answer makes two files look like one, or one like two.

FoldsCase gives a yes or no, and each answer can be wrong in its own way. A false yes treats two separate files as one, and a false no treats one file on a flash drive as two. The present checks are strong on the yes side and thin on the no side, so I want to even that out and complete the list of mount types along the way.

The test AnEmptyFolderAsksTheMountTable loops over vfat, fuseblk, fuse.fusefat and ext4, and expects std::string(type) != "ext4". The declaration of FoldsCase promises more than that: vfat, msdos, exfat, ntfs3 and the FUSE mounts of them fold. If ntfs3 dropped out of that set, this loop would still pass. On the other side, ext4 is the single type that must answer false, so a function that merely special-cased ext4 would pass as well.

I replace the comparison with two loops. The first takes vfat, msdos, exfat, ntfs3, fuseblk and fuse.fusefat and expects true. The second takes ext4, btrfs and tmpfs and expects false. Extending the old expression would have meant a longer chain of != comparisons, and the reader would have to work out which types fold. With two lists the expected answer stands next to the types, and SCOPED_TRACE still names the type that fails.

The second gap is the shape of the table itself. MountTableSays writes rw,relatime, then directly the dash, then the type. In the kernel's mountinfo format, zero or more optional fields can stand between the mount options and that dash, and shared:25 is a typical one on a system whose mounts are shared. A reader that counted columns instead of looking for the dash would pass with the present table and fail on such a machine.

A concrete example shows the difference. For type vfat the present table has rw,relatime - vfat, so the type is the second word after the options. With the optional fields "shared:25 master:7 " the same line has rw,relatime shared:25 master:7 - vfat, and the second word after the options is now master:7. A column-counting reader would take master:7 as the type and answer false, while the new test expects true.

I pass these fields as a second parameter of MountTableSays with an empty default. Existing calls with only a type therefore write the same line as before, because the blank after rw,relatime stays in the literal and the dash follows it. The cost is that each field has to bring its own trailing blank, and the comment above the function says so. Building the string from a vector would be tidier for many fields, but it is too much machinery for two inputs.

The third gap is a table that does not know the folder. MountTableSays always takes the device numbers from a stat of the test folder, so it cannot produce a table in which the only vfat mount belongs to some other device. The header says the answer is false when nothing can be learnt, and this is the plainest such case. An implementation that took the type of the last mount in the table would satisfy the present loop completely.

To express that, I move the writing of the file and the setenv call into WriteMountTable, which takes the device as an argument. MountTableSays keeps the stat and its ASSERT_EQ and hands over status.st_dev. The new test passes makedev(0, 0), which comes from the sys/sysmacros.h header that already provides major and minor. Device 0:0 is not one that a mounted folder reports, so the vfat line reads 0:0 and cannot be the folder's line. If the folder happened to sit on 0:21, the number of the /proc line, the type found would be proc, and the expected answer would still be false.

All of these tests need a folder without entries, because an entry would be looked up first and would settle the question before the table is read. The loop creates that folder inline today, and the table file itself lies in Root(), so Root() cannot serve as the empty folder. I put the creation into EmptyFolder, which returns Root() / "empty". Calling it repeatedly within one test is safe, since create_directory on an existing directory does nothing and reports no error.

The last gap is on real volumes. The parameterised suite is instantiated with FatKind::ExFat and FatKind::Fat32, so the fake table is the only place where this part of the checks says ext4. FatVolume can already make an ext4 volume on a loop device, and HALVEX_REQUIRE_FAT skips with a reason where mounting is impossible. No new support code is therefore needed.

I considered adding FatKind::Ext4 to the Values list, but that suite is named for FAT and its expectations are for volumes that fold. It would need a condition on the parameter to turn the expectation around. A separate test, FoldsCaseOnExt4, states the opposite answer directly. It asks about an empty folder first, then writes Report.txt, confirms that REPORT.TXT does not exist there, and asks about the top of the volume. The middle check matters because it proves the volume really keeps case, so a failure of the last line points at FoldsCase and not at the way the volume was formatted.

What the tests should pin down is therefore the set of folding types, the freedom of the optional fields, the false answer for an unknown device, and the false answer on a real ext4 volume. The expectations follow from what FoldsCase promises in its header, so I expect them to hold without any change to the function. The opening comment of the file speaks only of real FAT volumes of two kinds, which would no longer be the whole story, so it has to mention the ext4 volume too.

@@ -3,7 +3,8 @@
  * file answers to compare equal. FatNameProblem returns a message key for a name FAT cannot hold,
  * or an empty string. FoldsCase tells whether a folder's volume treats names without regard to
  * case. FoldsCase is checked against a fake mount table named by the HALVEX_MOUNTINFO environment
- * variable, and against real FAT volumes of two kinds.
+ * variable, against real FAT volumes of two kinds, and against a real ext4 volume, which keeps
+ * names that differ only in case apart.
  */
 #include "util/NameFolding.h"
 
@@ -98,19 +99,33 @@
 
 class FoldsCaseTest : public TestFolder {
 protected:
-    // A mount table that puts the test folder's device on a mount of `type`.
-    void MountTableSays(const char* type)
+    // A mount table that puts the test folder's device on a mount of `type`. `optionalFields` stand
+    // before the lone dash, as the kernel writes them: "shared:25 ", each with a blank after it.
+    void MountTableSays(const char* type, const char* optionalFields = "")
     {
         struct stat status {};
         ASSERT_EQ(::stat(Root().c_str(), &status), 0);
+        WriteMountTable(status.st_dev, type, optionalFields);
+    }
+    // The same table for a drive on any `device`, the test folder's or another.
+    void WriteMountTable(dev_t device, const char* type, const char* optionalFields = "")
+    {
         const std::filesystem::path table = Root() / "mountinfo";
-        // The second line carries the test folder's own device numbers, so a table read here puts
-        // the folder on a mount of the given type. The space in the mount point is written as
-        // \040, as in the kernel's mountinfo.
+        // The second line carries the numbers of `device`, so only folders on that device are on a
+        // mount of the given type. The space in the mount point is written as \040, as in the
+        // kernel's mountinfo.
         std::ofstream(table) << "22 1 0:21 / /proc rw - proc proc rw\n"
-                             << "45 27 " << major(status.st_dev) << ":" << minor(status.st_dev)
-                             << " / /mnt/Some\\040Drive rw,relatime - " << type << " /dev/sdb1 rw\n";
+                             << "45 27 " << major(device) << ":" << minor(device)
+                             << " / /mnt/Some\\040Drive rw,relatime " << optionalFields << "- " << type
+                             << " /dev/sdb1 rw\n";
         ::setenv("HALVEX_MOUNTINFO", table.c_str(), 1);
+    }
+    // A folder with no entry to look up, so that the mount table has to answer.
+    std::filesystem::path EmptyFolder() const
+    {
+        const std::filesystem::path empty = Root() / "empty";
+        std::filesystem::create_directory(empty);
+        return empty;
     }
     // The variable is removed so that the fake table does not reach later tests.
     void TearDown() override
@@ -131,15 +146,35 @@
 
 TEST_F(FoldsCaseTest, AnEmptyFolderAsksTheMountTable)
 {
-    // For an empty folder, vfat, fuseblk and fuse.fusefat count as folding case, and ext4 does
-    // not.
-    for (const char* type : {"vfat", "fuseblk", "fuse.fusefat", "ext4"}) {
+    // The types of flash drives and their FUSE mounts count as folding case.
+    for (const char* type : {"vfat", "msdos", "exfat", "ntfs3", "fuseblk", "fuse.fusefat"}) {
         SCOPED_TRACE(type);
         MountTableSays(type);
-        const std::filesystem::path empty = Root() / "empty";
-        std::filesystem::create_directory(empty);
-        EXPECT_EQ(FoldsCase(empty), std::string(type) != "ext4");
-    }
+        EXPECT_TRUE(FoldsCase(EmptyFolder()));
+    }
+    // The types of a computer's own folders do not.
+    for (const char* type : {"ext4", "btrfs", "tmpfs"}) {
+        SCOPED_TRACE(type);
+        MountTableSays(type);
+        EXPECT_FALSE(FoldsCase(EmptyFolder()));
+    }
+}
+
+TEST_F(FoldsCaseTest, OptionalFieldsDoNotHideTheType)
+{
+    // The kernel writes any number of optional fields, so the type has no fixed column.
+    for (const char* fields : {"shared:25 ", "shared:25 master:7 "}) {
+        SCOPED_TRACE(fields);
+        MountTableSays("vfat", fields);
+        EXPECT_TRUE(FoldsCase(EmptyFolder()));
+    }
+}
+
+TEST_F(FoldsCaseTest, AMountOfAnotherDeviceDoesNotCount)
+{
+    // No folder reports device 0:0, so the vfat mount of this table is not the test folder's.
+    WriteMountTable(makedev(0, 0), "vfat");
+    EXPECT_FALSE(FoldsCase(EmptyFolder()));
 }
 
 class FoldsCaseOnFat : public ::testing::TestWithParam<halvex::test::FatKind> {};
@@ -159,3 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(Fat, FoldsCaseOnFat,
                          ::testing::Values(halvex::test::FatKind::ExFat, halvex::test::FatKind::Fat32),
                          [](const auto& info) { return std::string(halvex::test::FatKindName(info.param)); });
+
+TEST(FoldsCaseOnExt4, WithAndWithoutAnEntry)
+{
+    halvex::test::FatVolume volume(halvex::test::FatKind::Ext4);
+    HALVEX_REQUIRE_FAT(volume);
+    std::filesystem::create_directory(volume.path() / "empty");
+    EXPECT_FALSE(FoldsCase(volume.path() / "empty"));
+    halvex::test::WriteFile(volume.path() / "Report.txt", "x");
+    // The volume itself keeps case, so a wrong answer below is FoldsCase's own.
+    EXPECT_FALSE(std::filesystem::exists(volume.path() / "REPORT.TXT"));
+    EXPECT_FALSE(FoldsCase(volume.path()));
+}
